The physics event log can be queried for one exact event kind and one exact object name only. A test that wants to know whether any trigger event arrived has to sum several counts, and an ordered list of the begin and end frames has to be put together by hand. Let the kind given to `count` and `frames` end in `*` to match any ending, and let it list alternatives separated by `|`. Let the object name given to `count` end in `*` too. Exact texts, including the empty object name, should keep their present meaning.

The log keeps one entry per event, in the order the events arrive, with the kind, the other object's name, the frame and the normal. The two `count` overloads and `frames` all select entries with `==`, so a query describes exactly one kind and, where a name is given, exactly one name. That suits a test about one specific event. It is awkward for a test about a group of events, because the query has no way to express a group.

Take a log that holds `triggerBegin` in frame 3, `triggerStay` in frame 4 and `triggerEnd` in frame 5, all with an object called "coin". Today `count("trigger*")` compares each kind with that literal text and returns 0, so the test needs three separate calls and a sum. With the new matching the same call returns 3, because each of the three kinds starts with "trigger". `count("triggerBegin")` returns 1 before and after.

For `frames` the gap costs more than a few extra calls. Each call returns the frames of one kind, so a test that wants begins and ends interleaved has to merge two vectors and sort them. Two events of different kinds in the same frame then lose their recorded order. In the example log, `frames("triggerBegin|triggerEnd")` returns an empty vector today and gives 3, 5 with the change. The loop still walks the entries once and pushes as it goes, so the result follows the order of recording without any sorting.

I want the option inside the existing query strings rather than in a new overload. The class is declared in a header, and an overload taking a predicate or a set of kinds would have to be declared there. A test could also loop over `entries`, which is public, but then each test repeats the same filter. Extending the accepted text keeps every present call compiling as it is, and a call such as `log.frames("triggerBegin")` in the contact events test gets the same frames.

A regular expression is the other obvious candidate, and I decide against it. Object names are free text, so a dot or a bracket in a name would suddenly have a meaning, and exact queries that work today could change their result. A trailing `*` and a `|` cover the groups that the kind names suggest, since those names share the prefixes "trigger" and "contact". The matching itself then needs only `ends_with`, `starts_with` and `find` on a `std::string_view`. The file already uses designated initializers, so C++20 string view members fit its language version.

The two characters are treated differently for kinds and names on purpose. The recorded kinds are a small fixed set of plain words handed to `record` as string literals, so `|` can safely be a separator there. A name is whatever the test gives its object, so I keep `|` as an ordinary character in names and support only the trailing `*`. For objects named "block 1" and "block 2" with one `contactBegin` each, `count("contactBegin", "block*")` returns 0 today and 2 with the change, while `count("contactBegin", "block 1")` stays at 1.

The empty name needs care, because `record` stores "" when the collision has no other object, and the comment above the second overload promises that passing "" counts those entries. An empty pattern does not end in `*`, so it goes through the equality branch and still matches "" alone. The pattern "*" leaves an empty prefix, which every text starts with, so it matches all names and the empty one as well. I say this in the comment, since a reader could expect "*" to require some object.

There are a few smaller edge cases in the kind list. An empty alternative, as in "triggerBegin|", is compared by equality with the recorded kind and adds nothing, because no recorded kind is empty. An event that fits two alternatives, as in "trigger*|triggerBegin", counts once, since the helper returns at the first match and is asked once per entry. A `*` that is not the last character of its alternative stays literal. The one changed meaning is for texts that end in `*`, or for kinds that contain `|`. An object whose name really ends in `*` is still found by its own name, but the query may now find others too. I know of no test that names an object that way.

Two small helpers hold the rules, one for a single pattern and one for the list of alternatives, and all three queries go through them. That way `count` and `frames` cannot disagree about what a kind means. The comment on `frames` stays true but should also say that events of different kinds in one frame repeat that frame. The description at the top of the file gets the syntax, because a test author probably looks there before reading the helpers. I also include `<string_view>` directly, since the helpers are written in terms of it.

A test should pin the exact cases as firmly as the new ones. `count("trigger")` without the star must stay at 0, `count("*")` must equal the size of `entries`, and `count(kind, "")` must still count only the entries without a name. For the new behaviour I would check a prefix, a pair of alternatives and an overlapping pair that counts once. For `frames`, a begin and an end recorded in the same frame should give that frame twice.

@@ -3,14 +3,42 @@
  * objects through the helpers, which create an object, position it and then attach its collider
  * and, for moving things, a body. It then advances time with steps(), and event callbacks append
  * to the log that the test queries afterwards.
+ *
+ * The log's queries take exact texts or patterns. A '*' at the end matches any ending: the kind
+ * "trigger*" is every trigger event, the object "block*" every object whose name starts with
+ * "block". A kind may also list alternatives separated by '|', as in "triggerBegin|triggerEnd".
  */
 #include "PhysicsTestScene.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/Log.h"
 
 namespace rollway::test {
+
+namespace {
+
+// Equality, unless the pattern ends in '*': then the text has to start with what precedes it.
+// A '*' anywhere else is an ordinary character.
+bool matchesPattern(std::string_view text, std::string_view pattern) {
+    if (!pattern.ends_with('*')) return text == pattern;
+    pattern.remove_suffix(1);
+    return text.starts_with(pattern);
+}
+
+// Whether the kind matches at least one of the patterns separated by '|'. An empty one adds
+// nothing, as no event is recorded with an empty kind.
+bool matchesKind(std::string_view kind, std::string_view patterns) {
+    for (;;) {
+        const auto bar = patterns.find('|');
+        if (matchesPattern(kind, patterns.substr(0, bar))) return true;
+        if (bar == std::string_view::npos) return false;
+        patterns.remove_prefix(bar + 1);
+    }
+}
+
+}  // namespace
 
 void PhysicsEventLog::record(const char* kind, const Collision& c) {
     // The name is copied now, so an entry stays readable after the other object is gone; a null
@@ -18,21 +46,26 @@
     entries.push_back({kind, c.other ? c.other->name() : std::string(), engine().time().frameCount, c.normal});
 }
 
+// An event counts once, however many of the kind's alternatives it matches.
 int PhysicsEventLog::count(std::string_view kind) const {
-    return int(std::count_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.kind == kind; }));
+    return int(std::count_if(entries.begin(), entries.end(),
+                             [&](const Entry& e) { return matchesKind(e.kind, kind); }));
 }
 
-// Passing "" as other counts the events recorded without a collider.
+// Passing "" as other counts the events recorded without a collider; "*" counts those along
+// with all the named ones. A '|' in other is part of the name, not a separator.
 int PhysicsEventLog::count(std::string_view kind, std::string_view other) const {
-    return int(std::count_if(entries.begin(), entries.end(),
-                             [&](const Entry& e) { return e.kind == kind && e.other == other; }));
+    return int(std::count_if(entries.begin(), entries.end(), [&](const Entry& e) {
+        return matchesKind(e.kind, kind) && matchesPattern(e.other, other);
+    }));
 }
 
-// A frame appears once per matching event, so two in one frame give it twice.
+// A frame appears once per matching event, so two in one frame give it twice, also when they
+// are of different kinds. The frames come in the order the events were recorded.
 std::vector<std::int64_t> PhysicsEventLog::frames(std::string_view kind) const {
     std::vector<std::int64_t> out;
     for (const Entry& e : entries)
-        if (e.kind == kind) out.push_back(e.frame);
+        if (matchesKind(e.kind, kind)) out.push_back(e.frame);
     return out;
 }
 
